The tests for crash recovery try a journalled set of two files, stopped after one rename. A crash can also come before the first rename, between later ones, or after the last, and a state save may cover all seven state files, with or without old ones. Cover those stops, and check that a second start finds nothing to do. Also cover a process that dies before its set commits, a journal cut short among its names, and a set that the start cannot finish. The journal's layout should be easy to write correctly in these tests, and existing checks must stay.

The recovery test builds one situation by hand. STATUS holds old content with its temporary beside it, WEIGHTS already holds new content, and the journal names both. That is a set of two files stopped after one rename, and it is a single point in a range of possible stops. What matters to a user is that the folder holds the old set or the new one after a crash at any instant, so the tests should move the stop instead of fixing it.

The production side makes this more than a theoretical range. A fresh state replaces all seven state files as one set, and an ordinary save replaces STATUS and WEIGHTS. With seven files there are eight places where the renames can stop, from none done to all done with the journal still standing. A fault in how recovery treats the first or last entry, or a set with no temporary left at all, would not show in a two-file set stopped in the middle.

The new sweep therefore loops over the number of files already renamed, from 0 to `stateFileNames.size()` inclusive. Files below that index get new content and no temporary. Files at or above it get a temporary with the new content, and old content under their own name. The outer loop repeats this without the old files, because a first save in an empty folder has nothing to replace, and recovery then has to create the name instead of overwriting it.

Two values show the difference. In the present test, STATUS goes from "old\r\n" to "new\r\n" through `.dendra-new-STATUS-a1B2c3`, while WEIGHTS stays at "new weights\r\n". In the sweep with 0 renamed, STATUS goes from "old STATUS\r\n" to "new STATUS\r\n" and the other six names change likewise. With 7 renamed nothing needs to change, and only the journal should go. In every case the folder must end with exactly seven names in it.

Each of those situations runs `recoverFileSets` twice. The first call must finish the set and return no messages. The second must also return none and leave the same contents and the same count. That pins down that the journal is really gone after success, because a journal left standing would name temporaries that no longer exist and would be read again at every start.

A crash before the journal stands is a different case, and I prefer to produce it with a real process instead of invented file names. A forked child adds STATUS and WEIGHTS to a `FileSet`, writes and finishes each file, and leaves through `std::_Exit`, so that no destructor tidies up. The parent then finds the temporaries under the names that the program itself chose. This ties the names that `ReplacedFile` gives to the names that recovery recognises, which a handwritten suffix cannot do.

The child calls `finish` on each file because the header says that this flushes the content to the disk, so the temporaries certainly exist when the child ends. The child also catches everything and exits with 1, since an exception that escaped would let a second copy of the test runner carry on. The parent checks the exit status before it trusts the folder. It then expects one temporary for each file before recovery, and the two old files alone after it.

The test for a rename that fails after the journal says in its comment that the journal and the temporaries stay for the next start. Near the end it checks the new STATUS and the journal, and then clears the obstacle. I count the temporaries of WEIGHTS at that point and expect one. This must hold, because that temporary is the source of the "new b\r\n" that the later recovery puts in place. A break would then be reported where it happens instead of one step later.

The header also describes a start that cannot finish a journalled set: the journal is set aside and the user gets a message. I arrange this with a non-empty folder standing where WEIGHTS belongs, so no rename of a file over it can succeed. The header gives two names for a journal set aside, one for a refused journal and one for a set that cannot be finished. Which of them this obstacle leads to depends on whether recovery notices the folder before it tries the rename, and that still has to be checked, so the test accepts either name.

What that test does insist on is the part that the header promises: at least one message, no journal left under its working name, and the folder and its content still there. I do not assert the wording of the message or the fate of the temporary. Either would be a guess about behaviour that the interface leaves open, and a test should not fix such a detail by accident.

The comment above the damaged-journal test states the rule that a journal which is not whole renames nothing and is set aside. A rule like that is best tested at every cut, because the interesting lengths are the boundaries. With STATUS and WEIGHTS under the suffix `a1B2c3`, the whole journal is 86 bytes long. Its heading takes the first 17, so the cuts run from 17 to 85. At 50 bytes the first pair is complete, and the second and the closing NUL are missing. At 85 bytes both pairs are complete and only the closing NUL is missing.

The 50-byte and 85-byte cuts matter most. A reader that simply stopped at the end of the data would take 50 bytes for a set of STATUS alone and would leave a new STATUS beside an old WEIGHTS. Every cut must therefore leave both old files, give one message, and move the journal to its refused name, with three names in the folder at the end. I start the cuts after the heading and check no message text here, because the claim concerns an incomplete list of names and not a damaged heading.

All of this needs many journals, and the present tests spell the bytes out each time, with the length 17 and a run of NULs that is easy to get wrong by one. I considered saving through `FileSet` and copying the journal it writes, but a successful save removes its journal, so there is nothing to copy. A fixture function that takes pairs of temporary and target keeps the layout in one place. The tests with a whole handwritten journal move to it with the same names and in the same order, so the bytes they write are unchanged.

The sweeps also need an empty folder for each case, and two existing table-driven tests already do that with the same loop. That loop becomes a fixture function which they share with the sweeps, and it runs at the same point in each case as before. The existing checks stay as they are. The cost is run time, since the cuts make 69 recoveries and the sweep makes 32, but each one works on a handful of tiny files, so I expect that to be acceptable.

@@ -30,7 +30,44 @@
 
 using console::Failure;
 
-class FileSetTest : public testing::WorkingFolderTest {};
+class FileSetTest : public testing::WorkingFolderTest {
+ protected:
+  struct Rename {
+    std::string temporary;
+    std::string target;
+  };
+
+  // A whole journal: its heading, each temporary with the file it replaces, and the empty
+  // name that ends the list.
+  static std::string journalOf(const std::vector<Rename>& renames) {
+    std::string text("dendra journal 1\0", 17);
+    for (const Rename& rename : renames) text += rename.temporary + '\0' + rename.target + '\0';
+    return text + '\0';
+  }
+
+  // A name this program could give a temporary of `name`.
+  static std::string temporaryOf(std::string_view name) {
+    return std::string(temporaryPrefix) + std::string(name) + "-a1B2c3";
+  }
+
+  // How many temporaries of `name` the folder holds, whatever their last six letters.
+  static int temporaryCount(const std::string& name) {
+    const std::string stem = std::string(temporaryPrefix) + name + "-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().filename().string().starts_with(stem)) ++count;
+    }
+    return count;
+  }
+
+  static std::string oldContent(const std::string& name) { return "old " + name + "\r\n"; }
+  static std::string newContent(const std::string& name) { return "new " + name + "\r\n"; }
+
+  // Empties the folder for a test's next case.
+  static void clearFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+  }
+};
 
 TEST_F(FileSetTest, CommitReplacesEveryFileAndLeavesNothingElse) {
   write("A", "old a\r\n");
@@ -44,6 +81,39 @@
   EXPECT_EQ(contents("B"), "new b\r\n");
   EXPECT_EQ(contents("C"), "");
   EXPECT_EQ(fileCount(), 3u);
+}
+
+// A process that dies with its set written but not committed leaves temporaries under the
+// names the program itself chose: the next start knows them and the old set stands.
+TEST_F(FileSetTest, ADeathBeforeTheCommitLeavesTheOldSet) {
+  write("STATUS", oldContent("STATUS"));
+  write("WEIGHTS", oldContent("WEIGHTS"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      FileSet set;
+      for (const char* name : {"STATUS", "WEIGHTS"}) {
+        ReplacedFile& file = set.add(name);
+        file.writeLine("new");
+        file.finish();
+      }
+      std::_Exit(0);  // no destructor tidies up
+    } catch (...) {
+      std::_Exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(temporaryCount("STATUS"), 1);
+  EXPECT_EQ(temporaryCount("WEIGHTS"), 1);
+
+  recoverFileSets();
+  EXPECT_EQ(contents("STATUS"), oldContent("STATUS"));
+  EXPECT_EQ(contents("WEIGHTS"), oldContent("WEIGHTS"));
+  EXPECT_EQ(fileCount(), 2u);
 }
 
 TEST_F(FileSetTest, AFileThatMayNotBeReplacedStopsTheWholeSetBeforeAnythingChanges) {
@@ -69,9 +139,8 @@
   write("STATUS", "old\r\n");
   write("WEIGHTS", "new weights\r\n");  // renamed before the crash
   write(".dendra-new-STATUS-a1B2c3", "new\r\n");
-  const std::string journal = std::string("dendra journal 1\0", 17) + ".dendra-new-STATUS-a1B2c3" + '\0' +
-                              "STATUS" + '\0' + ".dendra-new-WEIGHTS-x9Y8z7" + '\0' + "WEIGHTS" + '\0' + '\0';
-  write(std::string(journalFileName), journal);
+  write(std::string(journalFileName),
+        journalOf({{".dendra-new-STATUS-a1B2c3", "STATUS"}, {".dendra-new-WEIGHTS-x9Y8z7", "WEIGHTS"}}));
   write(".dendra-new-GRAPHS1-qqqqqq", "of a set that never counted\r\n");
   write("ERRFUNC.new4242", "an older version's temporary\r\n");
   const char* theUsers[] = {"WEIGHTS.newer", "NOTES.new12", "STATUS.new", ".dendra-lock"};
@@ -85,6 +154,38 @@
   EXPECT_FALSE(exists("ERRFUNC.new4242"));
   for (const char* name : theUsers) EXPECT_EQ(contents(name), "mine\r\n") << name;
   EXPECT_EQ(fileCount(), 2u + std::size(theUsers));
+}
+
+// A crash may come before the first rename of a journalled set, between any two, or after
+// the last with only the journal still to go; and a first save has no old files. The next
+// start finishes the set from each of these, and the start after it has nothing to do.
+TEST_F(FileSetTest, RecoveryFinishesAllSevenFilesWhereverTheRenamesStopped) {
+  for (const bool firstSave : {false, true}) {
+    SCOPED_TRACE(firstSave ? "a first save" : "a save over old files");
+    for (std::size_t renamed = 0; renamed <= stateFileNames.size(); ++renamed) {
+      SCOPED_TRACE(renamed);
+      clearFolder();
+      std::vector<Rename> renames;
+      for (std::size_t k = 0; k < stateFileNames.size(); ++k) {
+        const std::string name(stateFileNames[k]);
+        renames.push_back({temporaryOf(name), name});
+        if (k < renamed) {
+          write(name, newContent(name));
+        } else {
+          if (!firstSave) write(name, oldContent(name));
+          write(temporaryOf(name), newContent(name));
+        }
+      }
+      write(std::string(journalFileName), journalOf(renames));
+
+      for (const char* start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(recoverFileSets().empty());
+        for (const Rename& rename : renames) EXPECT_EQ(contents(rename.target), newContent(rename.target));
+        EXPECT_EQ(fileCount(), stateFileNames.size());
+      }
+    }
+  }
 }
 
 // Once the journal stands the set counts as replaced: a rename that fails after it, and
@@ -104,11 +205,24 @@
   }
   EXPECT_EQ(contents("STATUS"), "new a\r\n");
   EXPECT_TRUE(exists(std::string(journalFileName)));
+  EXPECT_EQ(temporaryCount("WEIGHTS"), 1);
   std::filesystem::remove_all("WEIGHTS");
   EXPECT_TRUE(recoverFileSets().empty());
   EXPECT_EQ(contents("STATUS"), "new a\r\n");
   EXPECT_EQ(contents("WEIGHTS"), "new b\r\n");
   EXPECT_EQ(fileCount(), 2u);
+}
+
+// A set that the start cannot finish either does not stand in the way of every later one:
+// its journal is set aside, under whichever of the two names, and the user is told.
+TEST_F(FileSetTest, ASetTheStartCannotFinishIsSetAsideWithANotice) {
+  std::filesystem::create_directories("WEIGHTS/in the way");
+  write(temporaryOf("WEIGHTS"), newContent("WEIGHTS"));
+  write(std::string(journalFileName), journalOf({{temporaryOf("WEIGHTS"), "WEIGHTS"}}));
+  EXPECT_FALSE(recoverFileSets().empty());
+  EXPECT_FALSE(exists(std::string(journalFileName)));
+  EXPECT_TRUE(exists(std::string(unfinishedJournalName)) || exists(std::string(refusedJournalName)));
+  EXPECT_TRUE(exists("WEIGHTS/in the way"));
 }
 
 // A journal that is not whole comes from no save: it renames nothing and is set aside.
@@ -124,6 +238,30 @@
   EXPECT_EQ(fileCount(), 2u);
 }
 
+// Wherever the list of names breaks off, even between two pairs or just before the empty
+// name that ends it, the pairs that are whole are not renamed on their own.
+TEST_F(FileSetTest, AJournalCutShortAmongItsNamesRenamesNothing) {
+  const std::string whole =
+      journalOf({{temporaryOf("STATUS"), "STATUS"}, {temporaryOf("WEIGHTS"), "WEIGHTS"}});
+  const std::size_t firstName = whole.find('\0') + 1;
+  for (std::size_t length = firstName; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    clearFolder();
+    for (const std::string name : {"STATUS", "WEIGHTS"}) {
+      write(name, oldContent(name));
+      write(temporaryOf(name), newContent(name));
+    }
+    write(std::string(journalFileName), whole.substr(0, length));
+
+    EXPECT_EQ(recoverFileSets().size(), 1u);
+    EXPECT_EQ(contents("STATUS"), oldContent("STATUS"));
+    EXPECT_EQ(contents("WEIGHTS"), oldContent("WEIGHTS"));
+    EXPECT_FALSE(exists(std::string(journalFileName)));
+    EXPECT_TRUE(exists(std::string(refusedJournalName)));
+    EXPECT_EQ(fileCount(), 3u);
+  }
+}
+
 // A folder from someone else may hold a journal of its own making. One that names anything
 // but this folder's own files, each temporary beside its file under this program's name
 // for it, renames nothing: it is set aside, the start says so, and the old set stands.
@@ -148,7 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    clearFolder();
     fs::remove_all(outside);
     fs::create_directories(outside);
     write((outside / "victim").string(), "precious\r\n");
@@ -160,8 +298,7 @@
                              ".dendra-new-STATUS-a1B2c3.x"}) {
       write(name, "planted\r\n");
     }
-    write(std::string(journalFileName), std::string("dendra journal 1\0", 17) + c.temporary + '\0' + c.target + '\0' +
-                                            '\0');
+    write(std::string(journalFileName), journalOf({{c.temporary, c.target}}));
 
     const auto notices = recoverFileSets();
     ASSERT_EQ(notices.size(), 1u);
@@ -192,8 +329,7 @@
   }
   EXPECT_EQ(contents("keep/STATUS.real"), "new\r\n");
   write("keep/.dendra-new-STATUS.real-a1B2c3", "newer\r\n");
-  write(std::string(journalFileName), std::string("dendra journal 1\0", 17) + "keep/.dendra-new-STATUS.real-a1B2c3" +
-                                          '\0' + "STATUS" + '\0' + '\0');
+  write(std::string(journalFileName), journalOf({{"keep/.dendra-new-STATUS.real-a1B2c3", "STATUS"}}));
   EXPECT_TRUE(recoverFileSets().empty());
   EXPECT_TRUE(std::filesystem::is_symlink("STATUS"));
   EXPECT_EQ(contents("keep/STATUS.real"), "newer\r\n");
@@ -289,7 +425,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    clearFolder();
     write("mine", "precious\r\n");
     c.plant();
     pid_t holder = 0;
